`zorvane generate --into MAP --area X,Y,W,H` writes nothing of its own between the start of the fill and its end. A long fill therefore looks the same as a hung one, although `--quiet` is documented as switching off a progress line. On a terminal, a fill that lasts a second or more should show on standard error which area is being generated, how long it has taken and that Ctrl+C stops it. The line must be gone before any result or error appears. With `--quiet`, with `--verbose` or with standard error redirected, output stays as it is.

`GenerateInto` calls `GenerateInArea` directly in the `switch` and passes it a plain `GenerationReport`, whose operations do nothing by default. After a completed fill it prints `ui.status()` on standard output. Between those two points this function writes nothing, and it never looks at `o.quiet`, although the options struct describes that field as "no progress line". A fill can take back rows and try again, and it runs without a limit unless `o.timeout` is set. The user therefore has no way to tell a hard area from a stuck process, and no reminder that Ctrl+C is safe here.

The first question is where the progress should come from. Deriving a class from `GenerationReport` looks natural, but the header only says that the fill tells the report how far it got, without saying which operation it calls. If I overrode the wrong one, the line would never appear. The same header does state that `ui.processEvents` is polled between rows, and `GenerateUi` already overrides it to turn Ctrl+C presses into `PressEsc`. I therefore derive from `GenerateUi`, call its `processEvents` first so that interrupts work as before, and then refresh the line. The price is that I show elapsed time and not a row number, but elapsed time is enough to show that the run is alive.

The line should not flicker and should not slow down a fill that chooses many rows per second. I compare whole elapsed seconds with the last value shown and write only when the number has grown. Since that value starts at 0, nothing appears during the first second, so short fills look exactly as they do today. No timer thread is needed. The consequence is that one very slow row holds the line still until the next poll, which I accept.

Take `--area 5,7,12,10` with a fill of about eight seconds on a terminal. At present the user sees nothing from the fill until the status text is printed at the end. With the change, a poll at 1.2 seconds writes "Generating 12 x 10 squares at 5,7... 00:00:01 (Ctrl+C stops)", and a second poll at 1.7 seconds writes nothing, because the whole second is still 1. If the next poll comes at 4.1 seconds, the time goes straight to 00:00:04. A fill of 0.3 seconds writes nothing in either case.

The line has to be wiped before anything else is written, or an error text would be appended to it. The failure cases of the `switch` call `Fail` immediately, so I keep the outcome in a variable, end the line, and only then switch on the outcome. An `Error` thrown during the fill skips that point, so the `catch` block ends the line as well. Ending it twice, or when it was never begun, does no harm, because the wipe depends on the width last written and that is reset to 0.

Three conditions keep the line away. `o.quiet` is the documented switch. `StandardErrorIsTerminal()` keeps carriage returns out of log files and pipes. I also leave it out under `o.verbose`, because the console user probably writes its own lines to standard error in that mode and the two would mix. It remains to be checked that `ConsoleUi` holds back its error boxes until `Fail` prints them; the description of `Fail` suggests that it does.

The line begins only just before `GenerateInArea`, so any polling while the data file or the map is being loaded shows nothing. The seed, the time limit and the other options are handed over as before, so the squares chosen do not depend on whether the line is shown.

A test should run the command with standard error redirected and check that no carriage return and no "Generating" text from this line appears there, with and without `--quiet`. On a pseudo-terminal, a slow fill should show the line, and stopping it with Ctrl+C should wipe it before "Stopped by Ctrl+C; nothing was written." appears.

@@ -3,7 +3,12 @@
 // rest of the map as it was. The map's squares are matched with the data
 // file's learned squares by their bitmap ids, as `check` does.
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "commands.h"
 #include "commands/save_commands.h"
@@ -15,13 +20,57 @@
 #include "outputs.h"
 #include "model/file_kinds.h"
 #include "platform/file_io.h"
+#include "platform/signals.h"
 
 namespace zorvane::cli {
+
+namespace {
+
+// The console user of a fill: between BeginElapsedLine and EndElapsedLine
+// one line on standard error tells how long the fill has taken. The fill
+// polls processEvents between rows; the line is rewritten at most once a
+// second, and first after a whole second.
+class AreaUi : public GenerateUi {
+public:
+    using GenerateUi::GenerateUi;
+
+    void BeginElapsedLine(const MapArea& area) {
+        caption_ = "Generating " + std::to_string(area.Width) + " x " + std::to_string(area.Height) +
+                   " squares at " + std::to_string(area.X) + "," + std::to_string(area.Y) + "... ";
+        start_ = std::chrono::steady_clock::now();
+    }
+    // Wipes the line, if one is shown.
+    void EndElapsedLine() {
+        if (width_ > 0) std::cerr << '\r' << std::string(width_, ' ') << '\r';
+        width_ = 0;
+        shownSeconds_ = 0;
+        start_.reset();
+    }
+    void processEvents() override {
+        GenerateUi::processEvents();
+        if (!start_) return;
+        const auto elapsed = std::chrono::steady_clock::now() - *start_;
+        const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        if (seconds <= shownSeconds_) return;
+        shownSeconds_ = seconds;
+        const std::string line = caption_ + ElapsedText(elapsed) + " (Ctrl+C stops)";
+        width_ = line.size();
+        std::cerr << '\r' << line;
+    }
+
+private:
+    std::string caption_;
+    std::optional<std::chrono::steady_clock::time_point> start_;  // none: no line
+    std::int64_t shownSeconds_ = 0;
+    std::size_t width_ = 0;  // of the line as last written
+};
+
+}  // namespace
 
 int GenerateInto(const GenerateCommandOptions& o) {
     InterruptCounter interrupts;
     GenerationRequests requests;
-    GenerateUi ui(requests, interrupts);
+    AreaUi ui(requests, interrupts);
     ui.verbose = o.verbose;
     try {
         if (!o.into || !o.area) return Fail("generate", "--into and --area go together: the map and its area.");
@@ -55,7 +104,10 @@
             options.TimeLimit = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                 std::chrono::duration<double>(*o.timeout));
         GenerationReport report;
-        switch (GenerateInArea(map, ui, gen, *area, options, requests, report)) {
+        if (!o.quiet && !o.verbose && StandardErrorIsTerminal()) ui.BeginElapsedLine(*area);
+        const AreaOutcome outcome = GenerateInArea(map, ui, gen, *area, options, requests, report);
+        ui.EndElapsedLine();
+        switch (outcome) {
         case AreaOutcome::Completed: break;
         case AreaOutcome::Stopped: return Fail("generate", "Stopped by Ctrl+C; nothing was written.");
         case AreaOutcome::Refused:
@@ -66,6 +118,7 @@
         ReportWritten(out);
         return 0;
     } catch (const Error& e) {
+        ui.EndElapsedLine();
         return Fail("generate", e.what());
     }
 }
